DateBox emits edited() in cases where its value has not changed. It does so when an already empty box is handled as empty again, and when the date picked in the calendar is the one the box already holds. A listener that treats the signal as a change then reacts to nothing. edited() should be emitted only when the value differs, while picking the held date still shows it and closes the calendar.

The header describes edited() as the signal for another date being typed or picked, or for the box being emptied. textEdited() keeps to that for dates, because it compares the parsed date with m_value.toDate() before it stores and emits. Its branch for empty text has no such comparison: it sets m_value to a null QVariant and emits every time. The handler in showCalendar() has none either, so it emits for whatever date is activated, including the one the calendar was opened on.

The empty case is easy to reach. Typing a stray space into an empty box emits edited() with a null value although the value was null before. textEdited() probably also runs again when editing finishes, so emptying a filled box and then leaving it would report the same null value twice. A form that marks its record as changed on edited() would then do so without cause.

The smallest repair would be an extra m_value.isNull() test inside the empty branch, but that leaves two different rules for the same question. An invalid QDate can stand for the empty box in both operands: parse() returns an invalid date for anything that is no date, and toDate() on a null QVariant gives an invalid date too. So textEdited() can first return for text that is neither empty nor a date, and then make one comparison that serves typed dates and emptying alike. What it stores must still be a null QVariant for an empty box, not a QVariant wrapping an invalid QDate, since value() promises a null value. In the calendar handler I compare before m_value is overwritten and keep showValue() ahead of the signal, so a listener still finds the new text in the box. Sending the pick through textEdited() would also avoid the duplicate, but it would turn the date into text and back, and it would emit before the text is shown.

With m_value null and the text " ", the present code emits edited() once; with the new comparison both dates are invalid, hence equal, and nothing is emitted. With 01.01.2024 held, picking 01.01.2024 in the calendar emits today and will not afterwards, whereas picking 02.01.2024 emits once in both versions. Emptying a box that holds 01.01.2024 still emits a null value the first time, and a second pass with the empty text stays silent.

One edge case matters in the calendar. The box may show an unfinished text while m_value still holds the last valid date, and the user may pick exactly that date. showValue() therefore has to run whether or not the date changed, so that the unfinished text is replaced, and popup.close() stays unconditional as well. A test should count the signals for repeated empty text, for emptying a filled box and then finishing the edit, and for typing a different date, and it should check that value() is null after emptying.

@@ -108,17 +108,17 @@
 }
 
 void DateBox::textEdited(const QString& text) {
-    if (text.trimmed().isEmpty()) {
-        m_value = QVariant();
-        emit edited(m_value);
-        return;
-    }
     const QDate date = parse(text);
     // A text that is not yet a date leaves m_value at the last valid one.
-    if (date.isValid() && date != m_value.toDate()) {
-        m_value = date;
-        emit edited(m_value);
-    }
+    if (!date.isValid() && !text.trimmed().isEmpty())
+        return;
+    // From here on an invalid date means an empty box, just as toDate() gives one for a null
+    // m_value. finishEditing() passes the text through here once more, so a value that is already
+    // stored, the empty one included, is not reported again.
+    if (date == m_value.toDate())
+        return;
+    m_value = date.isValid() ? QVariant(date) : QVariant();
+    emit edited(m_value);
 }
 
 void DateBox::showCalendar() {
@@ -134,9 +134,12 @@
     // exec() below blocks until the menu closes, so the locals captured by reference are still
     // there.
     connect(calendar, &QCalendarWidget::activated, &popup, [&](QDate date) {
+        const bool changed = date != m_value.toDate();
         m_value = date;
+        // Also for the date already held: the edit may show an unfinished text instead of it.
         showValue();
-        emit edited(m_value);
+        if (changed)
+            emit edited(m_value);
         popup.close();
     });
     // A single click picks the date too, through the handler above.
